When a databases folder holds several numbered versions of one database, such as MusicDatabaseV9.db3 beside MusicDatabaseV13.db3, the settings proposals take whichever the directory lists last, which may be the outdated one. Pick the highest-numbered version instead, so users are not pointed at old data.

DatabaseFileIn hands the folder and mask to FindFileByMask, which returns the last match in directory order. That order says nothing about versions. If the directory lists MusicDatabaseV13.db3 before MusicDatabaseV9.db3, as a listing sorted by name does, the present code returns MusicDatabaseV9.db3. On a file system with unsorted listings, the answer can be either file. The settings dialog calls this function for its database proposals, so an outdated file can end up there.

I fetch all matches with FindFilesByMask and keep the one with the highest number. A plain string comparison is not enough, because "V9" sorts after "V13", so the digits have to be compared as an integer. QCollator has a numeric mode, but its support depends on the platform and on how Qt was built, and a short digit scan avoids that dependency. Modification time is also a poor guide, since copying or restoring an old database can make it look recent.

The number counts only when it directly follows the leading letters of the name. VideoDatabaseV107.db3 therefore gives 107, while "mvCentral backup 2024.db3" gives -1 because a blank comes first, so it does not outrank mvCentral.db3 through its year. Digits too large for an int also give -1. The comparison uses >=, so among names with equal numbers the later one in the listing wins, which matches the present choice. A single match is returned whatever its name, and no match still gives an empty string. NoDatabasesNote only asks whether the result is empty, so its note should not change.

A test should put V9 and V13 files in one folder and expect MusicDatabaseV13.db3, whichever file is created first. It should also cover an unnumbered file beside a numbered one, where the numbered one wins, a lone unnumbered file, and a folder without matches.

@@ -68,6 +68,21 @@
     return {IncludeTrailingPathDelimiter(thumbsFolder) + native(source), native(mask)};
 }
 
+// The number straight after the leading letters of a database's file name: 107 for
+// "VideoDatabaseV107.db3", -1 when no usable number stands there.
+int databaseNumber(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    bool isNumber = false;
+    const int number = name.mid(start, end - start).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 } // namespace
 
 QString FillChoice(TFillMode mode, const QString &current, const QString &proposal)
@@ -90,7 +105,13 @@
     // No search is made for an unset folder, which gives an empty result.
     if (folder.isEmpty())
         return QString();
-    return FindFileByMask(IncludeTrailingPathDelimiter(folder) + mask);
+    // The highest number wins; among equal numbers the last file in directory order does.
+    const QStringList names = FindFilesByMask(IncludeTrailingPathDelimiter(folder) + mask);
+    QString newest;
+    for (const QString &name : names)
+        if (databaseNumber(name) >= databaseNumber(newest))
+            newest = name;
+    return newest;
 }
 
 QString NoDatabasesNote(const QString &folder)
